The shortcuts shown in the main window's menus are typed into the menu texts by hand, while the key sequences themselves are listed separately as accelerators. Nothing ties the two together. If someone changes the sequence for Print or Undo, the menu goes on advertising the old key, and a menu command that gains an accelerator shows no shortcut until its text is edited as well. The menus should show the shortcut that the accelerator list gives for the command. With today's accelerators, the menu texts must read exactly as they do now.

Five menu texts carry a shortcut after a tab: Print, Undo, Cut, Copy and Paste. For example, Print is the literal "&Print...\tCtrl+P" with the id kPrint. The accelerator table separately maps QKeySequence(Qt::CTRL | Qt::Key_P) to the same kPrint. So the same fact is stated twice, once as characters in a string and once as a key sequence, and the only thing that keeps them equal is whoever edits the tables.

CMainFrame iterates over both MenuBar() and Accelerators(). The part after the tab is therefore probably display text only, and the accelerator entries are probably what makes the keys work. That makes a mismatch easy to miss: the code compiles, the key works, and only the menu is wrong. A user who trusts the menu then presses a key that does nothing, or that does something else.

The accelerator table is the better place to keep the fact, because it holds the real key sequence and a string can be derived from it. Going the other way would mean parsing keys out of labels, and Undo shows why that falls short: it has both Ctrl+Z and Alt+Backspace, while its label names only Ctrl+Z. So I keep the labels free of shortcuts and let WithShortcuts() append them when the menus are first built. ShortcutText() looks up the command id and returns the first sequence listed for it, or an empty string if there is none.

Taking the first sequence matches the present texts. Undo lists Ctrl+Z before Alt+Backspace, and Cut lists Ctrl+X before Shift+Delete. Copy and Paste need their Ctrl sequences listed first too, which I have to check before relying on it. The order of the table now matters to what the user reads, which it did not before, so a comment beside the Undo entries has to say so. Otherwise someone could sort the table and change the menus without noticing.

The other choice is the text format. QKeySequence::toString() with NativeText would follow the platform and its translations, which may be attractive, but it could change what the menus say today. PortableText gives the fixed spelling "Ctrl+P", which is exactly what the literals contain. I use PortableText, because this work is about where the shortcut comes from and not about how it is spelled.

MenuItem::text is a const char*, so the composed labels need storage that lives as long as the menus. Turning the field into an owning string would alter the header and might affect CMainFrame, so I keep the type and hold the strings in a function-local static. A std::vector<std::string> would be a trap there: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier c_str() pointers could dangle. A std::deque leaves existing elements in place on push_back, so each pointer stays valid.

Two worked cases show the effect. For Print, the present table yields "&Print...\tCtrl+P" directly. The new table holds "&Print...", ShortcutText(kPrint) returns "Ctrl+P", and joining them with a tab gives the same "&Print...\tCtrl+P". Now suppose the accelerator for kPrint becomes Ctrl+Shift+P. The present lines still show "&Print...\tCtrl+P", whereas the new lines show "&Print...\tCtrl+Shift+P" without anyone touching the menu. Undo likewise comes out as "&Undo\tCtrl+Z", and its second sequence is ignored.

Separators have a null text, so WithShortcuts() skips any item whose id is kSeparator before it builds a std::string from the text. An item without an accelerator keeps its literal pointer and gains no trailing tab, because an empty shortcut ends that iteration early. Initialisation order is safe as well: the initialiser of menus calls Accelerators(), whose table is itself a function-local static and is therefore ready by the time it is searched. The nested search runs only while menus is being initialised, so later calls to MenuBar() cost what they do now.

A test should pin the five full texts, including the tab, since those are what must not move. A second test is worth more over time: for each menu item that is not a separator, find the first accelerator with its id and check that the text ends in a tab and that sequence, or contains no tab if there is no such accelerator. Undo is the case that would catch a lookup returning the last match instead of the first. Reading all the texts after MenuBar() has returned also checks that the label storage outlives the building step.

@@ -5,12 +5,52 @@
  */
 #include "commands/MenuLayout.h"
 
+#include <QString>
+#include <deque>
+#include <string>
+
 #include "commands/CommandIds.h"
 
 namespace cmd {
 
+namespace {
+
+// The shortcut a menu item shows: the first sequence listed for its command, or an empty string if
+// the command has no accelerator.
+std::string ShortcutText(int id) {
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.id == id) {
+      return accelerator.keys.toString(QKeySequence::PortableText).toStdString();
+    }
+  }
+  return {};
+}
+
+// Appends a tab and the shortcut to the text of each item whose command has an accelerator.
+std::vector<Menu> WithShortcuts(std::vector<Menu> menus) {
+  // The items point into these strings. A deque leaves its elements in place as it grows.
+  static std::deque<std::string> labels;
+  for (Menu& menu : menus) {
+    for (MenuItem& item : menu.items) {
+      if (item.id == kSeparator) {
+        continue;
+      }
+      const std::string shortcut = ShortcutText(item.id);
+      if (shortcut.empty()) {
+        continue;
+      }
+      labels.push_back(std::string(item.text) + '\t' + shortcut);
+      item.text = labels.back().c_str();
+    }
+  }
+  return menus;
+}
+
+}  // namespace
+
 const std::vector<Menu>& MenuBar() {
-  static const std::vector<Menu> menus{
+  // The texts name no shortcuts; those come from Accelerators().
+  static const std::vector<Menu> menus = WithShortcuts({
       {"&File",
        {{"&Translate...", kTranslate},
         {nullptr, kSeparator},
@@ -21,17 +61,17 @@
         {"Copy to Dis&kette", kCopyToDiskette},
         {"Data &Profiles...", kDataProfiles},
         {nullptr, kSeparator},
-        {"&Print...\tCtrl+P", kPrint},
+        {"&Print...", kPrint},
         {"Print Pre&view", kPrintPreview},
         {"P&rint Setup...", kPrintSetup},
         {nullptr, kSeparator},
         {"E&xit", kExit}}},
       {"&Edit",
-       {{"&Undo\tCtrl+Z", kEditUndo},
+       {{"&Undo", kEditUndo},
         {nullptr, kSeparator},
-        {"Cu&t\tCtrl+X", kEditCut},
-        {"&Copy\tCtrl+C", kEditCopy},
-        {"&Paste\tCtrl+V", kEditPaste}}},
+        {"Cu&t", kEditCut},
+        {"&Copy", kEditCopy},
+        {"&Paste", kEditPaste}}},
       {"&View", {{"&Toolbar", kViewToolbar}, {"&Status Bar", kViewStatusBar}, {"S&plit", kWindowSplit}}},
       {"Instrument",
        {{"&Connect", kConnect},
@@ -43,7 +83,7 @@
         {"&Virtual RTA", kVirtualRta}}},
       {"Audio", {{"&Record", kRecord}, {"&Playback", kPlayback}}},
       {"&Help", {{"&About Verdalon...", kAbout}}},
-  };
+  });
   return menus;
 }
 
@@ -62,6 +102,7 @@
       {QKeySequence(Qt::CTRL | Qt::Key_O), kFileOpen},
       {QKeySequence(Qt::CTRL | Qt::Key_S), kFileSave},
       {QKeySequence(Qt::CTRL | Qt::Key_P), kPrint},
+      // Where a command has two sequences, its menu item shows the one listed first.
       {QKeySequence(Qt::CTRL | Qt::Key_Z), kEditUndo},
       {QKeySequence(Qt::ALT | Qt::Key_Backspace), kEditUndo},
       {QKeySequence(Qt::CTRL | Qt::Key_X), kEditCut},
